WriteFileReplacing mixes its main steps with details that get in the way of reading it. The message about not being able to make a temporary file is spelled out twice, the system's reason in brackets is put together separately in two places, and the loop that copes with partial and interrupted writes sits in the middle of the function with its own offset arithmetic. Please tidy this so that each of these is stated once and the function reads as a sequence of steps. Callers must notice nothing: same results, same message texts, same clean-up of the draft.

WriteFileReplacing does a short sequence of things: it opens a draft, writes the bytes, flushes, closes and renames. The sequence is harder to follow than it should be, because two kinds of detail are written out in the middle of it. One is the wording of failures and the other is the mechanics of calling write until every byte has gone out. Neither is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The wording is duplicated in two ways. The text "cannot make a temporary file in " followed by folder.string() appears once where open fails with an error other than EEXIST, and again after the loop, where all 100 attempts have found their name taken. Separately, the pattern of a text, then " (", then strerror, then ")" is built in that same open failure and again at the end of the fail lambda. If someone changes one copy, the other can easily be left behind, and messages from the same function would then differ in style.

For the bracketed reason I want a small file-local function, WithReason, which takes the text and an error number. It takes the number as a parameter instead of reading errno itself, because fail has to save errno before it calls unlink, which may overwrite it. A helper that read errno on its own would be correct for the open failure but could report the wrong reason in fail. Reusing fail for the open failure is no answer either: fail unlinks the draft, and when open has failed there is no draft of ours to remove.

For the repeated sentence, a const string built before the loop is enough. It costs one small string on the successful path, which is negligible beside an fsync. It also means that no text about the folder is assembled between the failing open and the reading of errno. After the loop the string is returned as it is, without a bracketed reason, because that return carries none today and the text should not change.

The write loop moves into a second file-local function, WriteAll, which takes the descriptor number and the string_view and returns a bool. On failure it returns straight after the failed write, so errno is still the one write set, and fail can pick it up just as it does for fsync. Inside, I can drop the separate offset: the string_view is passed by value, so the function can shorten its own copy with remove_prefix until it is empty. That replaces four expressions involving at with a single view that always holds what is still to be written.

Take ten bytes of which the first write accepts four. Today at becomes 4, and the next call gets bytes.data() + 4 and a length of 6. With WriteAll, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the next call receives the same pointer and the same length. If that call is interrupted with EINTR, both forms go round again with nothing advanced. For empty input, both skip the loop and go on to the flush, so an empty file is still produced.

For the messages, take a target whose folder /tmp/no/such does not exist. Open fails with ENOENT, and today the result is "cannot make a temporary file in /tmp/no/such (No such file or directory)". WithReason, given the shared sentence and ENOENT, joins the same pieces in the same order. A full disk during the write gives "cannot write it (No space left on device)" both ways, and the draft is still unlinked before the text is returned.

Both functions belong in an unnamed namespace, since nothing outside needs them and the signature of WriteFileReplacing does not change. The existing tests already cover a successful replacement and a missing folder, and they should pass untouched. If anyone wants a tighter check, the exact text for the missing folder is the one worth pinning, because it goes through both the shared sentence and WithReason. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace telvanor {
+
+namespace {
+
+// What failed, with the system's reason for `error` in brackets, as in "cannot write it (No space
+// left on device)".
+std::string WithReason(const std::string& doing, int error) {
+    return doing + " (" + std::strerror(error) + ")";
+}
+
+// Writes all the bytes, or returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    // A write may take only part of the bytes: if 4 of 10 go out, the next call gets the other 6.
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) {
@@ -35,6 +61,7 @@
     // share the target's folder because a rename cannot cross file systems.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string noDraft = "cannot make a temporary file in " + folder.string();
     std::filesystem::path draft;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -55,31 +82,21 @@
         // Only a name already taken is worth another try with new random bytes; other errors end
         // the attempt.
         if (fd < 0 && errno != EEXIST) {
-            return "cannot make a temporary file in " + folder.string() + " (" +
-                   std::strerror(errno) + ")";
+            return WithReason(noDraft, errno);
         }
     }
     if (fd < 0) {
-        return "cannot make a temporary file in " + folder.string();
+        return noDraft;
     }
     Descriptor file(fd);
     auto fail = [&](const std::string& doing) -> std::optional<std::string> {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(draft.c_str());
-        return doing + " (" + std::strerror(error) + ")";
+        return WithReason(doing, error);
     };
-    // A write may take only part of the bytes: if 4 of 10 go out, the next call starts at 4 with 6
-    // left.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t wrote = ::write(file.Get(), bytes.data() + at, bytes.size() - at);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0) {
-            return fail("cannot write it");
-        }
-        at += static_cast<std::size_t>(wrote);
+    if (!WriteAll(file.Get(), bytes)) {
+        return fail("cannot write it");
     }
     // Flushed before the rename, or a crash could leave the target's name on incomplete contents.
     if (::fsync(file.Get()) != 0) {
